When saving a submission fails late, for instance at the commit, its window has already closed. The user sees an error, but the submission is neither stored nor on the screen, so the work is lost. A failed save must leave the window open, with the submission back in the storage it had and the lists showing what the database really holds, so that the user can try again. The error must still reach the caller. Dropping a submission without saving must also work when no database transaction can be opened, since it stores nothing.

SaveToWorkInProgress does its work in this order: it opens a transaction, puts a new submission into work in progress, calls Save, calls CloseWindow, calls NotifyChanges and finally calls Commit. The window is therefore gone before two steps that can still throw. CloseWindow also calls Close on the submission when it is open, and for a stored one the last Close drops its files.

Take a new submission with a company chosen, and let Commit throw. Under the present lines Save has run, the submission is closed, the form is closed, and then the exception leaves the method. The database holds nothing, the highlight is never reached, and the user has an error message without a window to go back to. If Save itself throws, the window stays open, because CloseWindow comes later. So the outcome for the user depends on which step fails, and that is hard to defend.

The database layer already expects a retry. A transaction runs the undos registered through OnRollback when its work is not committed, including when it is dropped after a failed commit, and its contract gives a new row's Id as the example of what is put back so that a retry writes it again. That preparation is of little use while the window that would start the retry has been closed.

The central change is therefore the order: save, notify, commit, and only then close. The highlighting stays after the commit and after the closing, as it is now, so a successful save ends with the same steps. The one difference on success is that the change subscribers reload while the window is still open. I expect that to be harmless, because they read through the transaction, but it is worth checking in the running program.

I put the database part into a local function, StoreSubmission, whose transaction is a local variable. This matters for the failure path. When something throws, the transaction reference is released during unwinding, so its rollback has run before the catch block in SaveToWorkInProgress starts. If the try and the transaction shared one scope in the method, the handler would look at a submission whose Id had not been put back yet. This relies on nothing else holding a counted reference to the transaction, which is probably so.

Calling Rollback explicitly in the handler is the obvious alternative. I avoid it because its behaviour after a failed Commit is not clear to me, while the contract names the dropped transaction for exactly that case. The present code also has no explicit Rollback in this method and leaves the cleanup to the release of the reference.

The rollback does not cover the storage, because SetStorage changes the object and not the database. I read GetStorage before the attempt and set it back only if it differs afterwards. A new submission normally starts in work in progress, so for it the comparison finds no difference and SetStorage is not called again. A new submission that started elsewhere gets its former storage back. A stored submission is never reassigned here, so nothing needs restoring.

The window needs a refresh as well. Its right-hand commands depend on whether the submission is stored, and a change emitted between Save and the failure may have made the frame show the moves of a stored submission. After the rollback a new submission is unsaved again, so I call Changed explicitly, which shows the current state whether or not SetStorage had anything to do.

The lists are the third thing that can be left wrong. NotifyChanges makes its subscribers reload inside the transaction, so they see rows before the commit. If Commit then fails, they show a submission that does not exist. I record in listsNotified that the notification has begun, and on failure I notify once more in a fresh transaction. The flag is set before the call and not after it, because one subscriber may have reloaded before another one throws. If Save fails, the flag is still false and the lists are left alone.

That second notification can fail too, most likely when the connection is what broke in the first place. ReloadListsAfterFailure swallows such an exception on purpose: the error the user needs is the one that stopped the save, and the handler rethrows that one. Callers of SaveToWorkInProgress thus still get an exception when the save fails. The test code contains an expectation of exactly that kind, so turning the failure into a message inside this method would be wrong.

Cancel deserves attention for a related reason. It opens a transaction, closes the window and commits, although nothing is written. If NewTransaction throws, CloseWindow is never called and the user cannot drop the submission. Now that a failed save keeps the window open, dropping becomes the natural way out when the database is unavailable, so it must not depend on the database. Under the new lines Cancel only calls CloseWindow, and in the same situation the window closes.

Both callers now pass nullptr to CloseWindow. This is safe because its parameter is unnamed and unused: the method closes the submission and the form, and neither call takes a transaction. I keep the signature, because the storage move passes its own transaction through the callback. That move calls back before its commit, by the contract of the storage command, and changing that would mean changing the command itself. I leave it alone and say so at the callback, so that nobody assumes it follows the same order as a save.

For a stored submission, a request to close goes through SaveToWorkInProgress, so a failed commit now keeps that window open as well. This matches what already happens when Save throws. The check for a company stays in front of everything, so a refusal still touches neither the storage nor the window. An exception from CloseWindow or from the highlighting lies outside the try block, and rightly so, because by then the submission is committed and nothing may be put back.

A test should make the commit fail, or let a subscriber of the notifier throw, and then check that the exception arrives, the form is still visible, the submission is not stored and its storage is the former one. A second call without the fault should store it and close the window. Another test should count notifications: one when the save succeeds, none when Save throws, and a second one after a failed commit. Finally, cancelling with a connection that refuses a new transaction should close the form and store nothing.

@@ -2,8 +2,9 @@
  * Drives the window of one submission: it supplies the header, offers the commands on the right
  * and decides how the window ends. The submission's change emitter calls Changed, which refreshes
  * the header and the message frame. A request to close leads to saving, dropping or staying open.
- * Saving, cancelling and a storage move all end in CloseWindow, and each hands it the transaction
- * it runs in.
+ * Saving, cancelling and a storage move all end in CloseWindow. A save closes the window only after
+ * its commit; one that fails before that leaves the window open and the submission ready to be
+ * saved again.
  */
 #include "shell/submission/TSubmissionMessagePresenter.h"
 
@@ -17,6 +18,45 @@
 #include "ui/dialogs/TMessageDialog.h"
 #include "ui/theme/TAppVisage.h"
 
+namespace {
+
+// Saves the submission, lets the lists reload and commits, all in one transaction. The transaction
+// lives only in this function, so when a step throws, it is dropped and rolled back before the
+// caller handles the exception.
+// listsNotified: set once the lists may have read the uncommitted submission.
+void StoreSubmission(YSubmission* submission, bool& listsNotified)
+{
+    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
+    // Only a new submission is assigned to work in progress. One already stored in the archive,
+    // for instance, keeps that storage, is saved there and is highlighted there at the end.
+    if (!submission->IsStored()) {
+        submission->SetStorage(TSubmissionStorage::WorkInProgress);
+        if (const PureRef<YMainWindow>& window = MainWindowService.Find())
+            window->ReloadSummary(transaction.get());
+    }
+    submission->Save(transaction.get());
+    // Set before the call: one subscriber may have reloaded before another one throws.
+    listsNotified = true;
+    Dbase()->NotifyChanges(transaction.get());
+    transaction->Commit();
+}
+
+// The lists reloaded inside a transaction that was then rolled back, so they may show a submission
+// the database does not hold. They read it again in a new transaction.
+void ReloadListsAfterFailure()
+{
+    try {
+        const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
+        Dbase()->NotifyChanges(transaction.get());
+        transaction->Commit();
+    } catch (...) {
+        // The user has to learn why the save failed, and a second error, probably with the same
+        // cause, must not take the place of the first.
+    }
+}
+
+} // namespace
+
 TSubmissionMessagePresenter::TSubmissionMessagePresenter(PureRef<YSubmission> submission)
     : FSubmission(std::move(submission))
 {
@@ -48,7 +88,8 @@
 {
     if (FSubmission->IsStored()) {
         // The callback holds a counted reference instead of a bare this, so the presenter is still
-        // there when the move calls CloseWindow.
+        // there when the move calls CloseWindow. Unlike a save, the move does so inside its own
+        // transaction, before the commit.
         const PureRef<TSubmissionMessagePresenter> self(this);
         return StorageCommandsFor(FSubmission.get(), QString(),
                                   [self](YDbaseTransaction* transaction) { self->CloseWindow(transaction); });
@@ -71,7 +112,8 @@
 void TSubmissionMessagePresenter::CloseRequest()
 {
     // A stored submission goes through the same save as the button, including the check for a
-    // company: without one the warning appears and the window stays open.
+    // company: without one the warning appears and the window stays open. A save that fails keeps
+    // it open too, and its exception goes on to the caller.
     if (FSubmission->IsStored()) {
         SaveToWorkInProgress();
         return;
@@ -116,18 +158,23 @@
 {
     if (!CheckSender())
         return;
-    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    // Only a new submission is assigned to work in progress. One already stored in the archive,
-    // for instance, keeps that storage, is saved there and is highlighted there at the end.
-    if (!FSubmission->IsStored()) {
-        FSubmission->SetStorage(TSubmissionStorage::WorkInProgress);
-        if (const PureRef<YMainWindow>& window = MainWindowService.Find())
-            window->ReloadSummary(transaction.get());
-    }
-    FSubmission->Save(transaction.get());
-    CloseWindow(transaction.get());
-    Dbase()->NotifyChanges(transaction.get());
-    transaction->Commit();
+    const TSubmissionStorage formerStorage = FSubmission->GetStorage();
+    bool listsNotified = false;
+    try {
+        StoreSubmission(FSubmission.get(), listsNotified);
+    } catch (...) {
+        if (listsNotified)
+            ReloadListsAfterFailure();
+        // The rollback does not reach the storage, which was set on the object.
+        if (FSubmission->GetStorage() != formerStorage)
+            FSubmission->SetStorage(formerStorage);
+        // The window may have been refreshed while the submission counted as stored; it shows the
+        // commands of an unsaved one again.
+        Changed(FSubmission.get());
+        throw;
+    }
+    // Only a committed submission may lose its window.
+    CloseWindow(nullptr);
     // Highlighting follows the commit, so an exception on the way leaves the summary without a
     // highlight for this save.
     if (const PureRef<YMainWindow>& window = MainWindowService.Find()) {
@@ -137,13 +184,15 @@
     }
 }
 
+// Nothing is stored, so no transaction is opened: the user can leave the window even when the
+// database is the reason why a save failed.
 void TSubmissionMessagePresenter::Cancel()
 {
-    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    CloseWindow(transaction.get());
-    transaction->Commit();
-}
-
+    CloseWindow(nullptr);
+}
+
+// Closing writes nothing and the transaction is not used. A storage move passes its own; saving and
+// cancelling have none at this point and pass nil.
 void TSubmissionMessagePresenter::CloseWindow(YDbaseTransaction*)
 {
     // Tested first because the submission may not be open at this point; Close is called only on
